In a build where `std::size_t` is 32 bits wide, a directory offset at the very top of the 32-bit range is accepted, although it points far outside the EXIF data. The walk then continues from inside the six-byte header, and it can pick up an orientation that a 64-bit build does not report for the same picture.

Such an offset should make the data unreadable in every build, so that the orientation is 1. Results for all other offsets must stay as they are. This matters because our orientation has to agree with the one Qt's JPEG reader gives, whatever the platform.

The directory loop accepts an offset after two comparisons. The offset must not be smaller than `tiff.Position()`, and `offset + kHeaderSize` must be smaller than `data.size()`. The comment above them states the intent: directories lie further on, and inside the data. The second comparison only expresses that intent if the addition cannot wrap.

`offset` is a `std::uint32_t` that comes straight from the file, and `kHeaderSize` is the length of the six-byte header. Where `std::size_t` has 64 bits, the sum always fits. Where it has 32 bits, the six offsets from 0xFFFFFFFA to 0xFFFFFFFF wrap round to sums from 0 to 5. Those sums pass as positions inside the data, and the backwards check does not help, because the unwrapped offset is huge.

`Seek` then does the same addition, so `at_` lands on one of the six header bytes. `Read` still compares against the size of the data, so it stays inside the vector. The result is simply wrong: header bytes are taken for an entry count, and the scan goes on from there as if a directory began at that point.

Take a big-endian picture with 32 bytes of data. Its directory is in the usual place at offset 8, which is byte 14, and holds one orientation entry with the value 6, but the first directory offset is 0xFFFFFFFC. With a 32-bit `std::size_t`, the sum wraps to 2, which is below 32, so the offset is accepted and `at_` becomes 2. The two bytes there are the letters i and f, which give an entry count of 0x6966. The first supposed 12-byte entry covers bytes 4 to 15 and has tag 0. The second starts at byte 16, exactly where the real orientation entry is, so the function gives 6. With 64 bits, the sum is 4294967298, the offset is refused, and the caller gets 1.

The header promises an orientation read as Qt's JPEG reader reads it, so that both turn a picture alike, and the decoder stores the returned value as the picture's orientation. An answer that depends on the width of `std::size_t` cannot keep that promise. Treating such data as unreadable is also what the present check means to do.

The smallest remedy would be to widen the sum to `std::uint64_t` in the loop's condition. That would work, but it leaves the reader with two coordinate systems: `at_` counts from the start of the vector, while the offsets count from the start of the TIFF data. Each conversion between them is an addition or a subtraction of `kHeaderSize`, and the wrong result comes from one of those conversions. I prefer to have the reader count from the start of the TIFF data throughout, so that an offset from the file can be compared as it is.

The reader therefore keeps a pointer to the byte after the header and a `size_` that excludes the header, and `at_` starts at 0. The constructor subtracts `kHeaderSize` from the vector's size, which requires the vector to hold at least the header. The caller has to establish that before it makes a reader, so I state it as a precondition in a comment. The pointer stays valid under a stricter condition than the present reference: the vector must outlive the reader and must not change meanwhile.

`Position` and `Seek` become one operation, `SeekForward`, which returns false for an offset smaller than `at_` or not smaller than `size_`. Keeping the check and the move together means that `at_` cannot receive an unchecked offset. The loop returns -1 when the move is refused, just as it does now when either comparison fails, and this applies to the first directory and to every later one in the chain.

`Read` has to follow the new coordinates. I write its bounds check as a comparison with `size_ - at_`, the number of bytes left. That subtraction is safe because `at_` never exceeds `size_`: it starts at 0, `SeekForward` only sets it below `size_`, a successful read advances it by no more than what is left, and a failed read sets it to `size_`. A failed read still returns 0, clears `ok_`, and leaves the reader at the end, so later reads fail as well.

For offsets that do not wrap, the conditions are equivalent. In the 32-byte example, `size_` is 26. Offset 8 is accepted before and after, and it refers to byte 14 both times. Offset 26 is refused both times, because 26 + 6 equals 32 today and 26 equals `size_` afterwards. Offset 25 is accepted both times, but the two-byte entry count does not fit in the single byte that is left, so the data still ends up unreadable. Offset 0xFFFFFFFC is larger than 26 whatever the width of `std::size_t`, so it is now refused everywhere and the caller gets 1.

A test should pin down the 32-byte example with the offset 0xFFFFFFFC and expect 1, next to the same data with offset 8 and the result 6. The other five values at the top of the range deserve the same expectation, and so does a chain whose first directory is sound and whose next offset is one of them. These tests only tell the old behaviour from the new one in a 32-bit build. In a 64-bit build they pass today, but they still guard the rule. Offsets 25 and 26 in the same data cover the upper boundary.

The public function keeps its signature, and in 64-bit builds its results do not change. The comment at the top of the file should say that an offset is only taken if it lies further on and inside the data, however large it is, because that rule now belongs to `TiffReader`. The example with offset 8 and byte 14 remains true, and it moves to the constructor, where the start of the count is set.

@@ -2,8 +2,10 @@
  * Finds the orientation in a JPEG's joined APP1 data by walking the TIFF structure after the
  * six-byte header. The byte-order mark sets how TiffReader reads every later value. The first
  * directory offset then starts a chain of at most kMaxDirectories directories, whose 12-byte
- * entries are scanned for the orientation tag. ReadOrientation tells absence (0) apart from
- * unreadable data (-1); ExifOrientation turns both into 1.
+ * entries are scanned for the orientation tag. TiffReader moves to an offset only if it lies
+ * further on and inside the data; any other offset, however large, makes the data unreadable.
+ * ReadOrientation tells absence (0) apart from unreadable data (-1); ExifOrientation turns both
+ * into 1.
  */
 #include "decode/ExifOrientation.h"
 
@@ -20,26 +22,36 @@
 // reader, as a data stream does.
 class TiffReader {
 public:
-    TiffReader(const std::vector<std::uint8_t>& data) : data_(data), at_(kHeaderSize) {}
+    // The data must hold at least the header. Positions count from the start of the TIFF data, as
+    // TIFF offsets do, so offset 8 means byte 14 of data.
+    explicit TiffReader(const std::vector<std::uint8_t>& data)
+        : tiff_(data.data() + kHeaderSize), size_(data.size() - kHeaderSize) {}
 
     bool Ok() const { return ok_; }
-    // Offsets count from the start of the TIFF data, as TIFF offsets do, so offset 8 means byte 14
-    // of data.
-    std::size_t Position() const { return at_ - kHeaderSize; }
-    void Seek(std::size_t offset) { at_ = kHeaderSize + offset; }
+    // Moves to an offset that was read from the file. Gives false, and stays in place, when the
+    // offset lies before the current position or not inside the data.
+    bool SeekForward(std::uint32_t offset) {
+        // The offset can be any 32-bit value, so it is compared as it is: with a 32-bit
+        // std::size_t, adding the header size first could wrap round to a small number that
+        // seems to lie inside the data.
+        if (offset < at_ || offset >= size_) return false;
+        at_ = offset;
+        return true;
+    }
     void SetLittleEndian(bool little) { little_ = little; }
 
     std::uint32_t Read(int bytes) {
-        if (at_ + static_cast<std::size_t>(bytes) > data_.size()) {
+        // at_ never exceeds size_, so the difference is the number of bytes left.
+        if (static_cast<std::size_t>(bytes) > size_ - at_) {
             ok_ = false;
             // Moving to the end makes every later read fail too, so a single Ok check after
             // several reads covers them all.
-            at_ = data_.size();
+            at_ = size_;
             return 0;
         }
         std::uint32_t value = 0;
         for (int i = 0; i < bytes; ++i) {
-            const std::uint32_t byte = data_[at_ + static_cast<std::size_t>(i)];
+            const std::uint32_t byte = tiff_[at_ + static_cast<std::size_t>(i)];
             // For bytes 0x12 0x34 read as two bytes, little-endian gives 0x3412 and big-endian
             // 0x1234.
             value |= little_ ? byte << (8 * i) : byte << (8 * (bytes - 1 - i));
@@ -49,8 +61,11 @@
     }
 
 private:
-    const std::vector<std::uint8_t>& data_;
-    std::size_t at_;
+    // The first byte after the header, which is offset 0, and the number of bytes from there on.
+    const std::uint8_t* tiff_;
+    std::size_t size_;
+    // The offset of the next byte to read; size_ at the end of the data.
+    std::size_t at_ = 0;
     bool little_ = false;
     bool ok_ = true;
 };
@@ -72,9 +87,9 @@
     if (tiff.Read(2) != 0x2A) return -1;
     std::uint32_t offset = tiff.Read(4);
     for (int n = 0; n < kMaxDirectories; ++n) {
-        // Directories only ever lie further on, and inside the data.
-        if (offset < tiff.Position() || offset + kHeaderSize >= data.size()) return -1;
-        tiff.Seek(offset);
+        // Directories only ever lie further on, and inside the data; this holds for the first
+        // offset and for each later one in the chain.
+        if (!tiff.SeekForward(offset)) return -1;
         for (std::uint32_t entries = tiff.Read(2); entries > 0 && tiff.Ok(); --entries) {
             const std::uint32_t tag = tiff.Read(2);
             const std::uint32_t type = tiff.Read(2);
